Falling back to a kind's default skin can change the wrong entry in the save record when the skin asset's own kind differs from the kind asked for. The fallback should always set the choice for the requested kind, so a player's other chosen skins survive an authoring slip.

When `GetDefaultSkin` has found the default asset, it calls `GameData::GetInstance().UpdateSkin(*skin)` and returns the skin. That call passes only the asset, so the requested `type` is lost at this point. `UpdateSkin` makes the item the chosen skin of its own kind, which it probably reads from `skinType`. That field starts as `SkinType::Barrel`, so an asset that omits it counts as a barrel whichever folder it is in.

Take a hat default named "None" whose `skinType` is left at `Barrel`, and a record with `barrelSkinName` "Gold Barrel" and `hatSkinName` "Old Hat", where no hat of that name exists any more. Asking for the default hat today probably stores "None" as the barrel and leaves "Old Hat" in place. The player loses the chosen barrel, and the next lookup of the stored hat falls back again. With the choice stored by requested kind, `hatSkinName` becomes "None" and `barrelSkinName` stays "Gold Barrel".

I want the write to depend on `type`, because the caller's request is what defines the fallback. `GameData` already has a setter for each of the four names, and each setter saves, so a small switch in the anonymous namespace is enough. I could instead drop mismatched assets when the catalogue loads, but that would change what the shop lists and could remove a default altogether. Correcting `skinType` on the asset is no better, since assets are shared and every holder would see the change.

For an asset whose `skinType` matches the request, the stored name is the same as before. The returned pointer is also the same, including for a mismatched asset, whose `skinType` remains wrong for any other code that reads it. A kind outside the four matches no case and stores nothing. A test should register a hat default with `skinType` left at `Barrel`, set a different barrel in the record, request the default hat, and check both stored names. Repeating this for the skeleton and run kinds would pin down each setter.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr SkinType ALL_SKIN_TYPES[] = {SkinType::Barrel, SkinType::Skeleton, SkinType::Run, SkinType::Hat};
+
+// Makes `name` the chosen skin of `type` and saves. The kind is the one asked for, not the asset's
+// own skinType, which reads Barrel when the authored file leaves it out.
+void ChooseSkin(SkinType type, const std::string& name) {
+    GameData& record = GameData::GetInstance();
+    switch (type) {
+        case SkinType::Barrel:
+            record._BarrelSkinName(name);
+            break;
+        case SkinType::Skeleton:
+            record._SkeletonSkinName(name);
+            break;
+        case SkinType::Run:
+            record._RunSkinName(name);
+            break;
+        case SkinType::Hat:
+            record._HatSkinName(name);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +114,7 @@
             "no default skin \"" + std::string(*defaultName) + "\" in " + std::string(*SkinFolderOf(type)));
         return nullptr;
     }
-    GameData::GetInstance().UpdateSkin(*skin);
+    ChooseSkin(type, skin->skinName());
     return skin;
 }
 
